decode_base64_strict takes as long to refuse a bad text as to accept a good one. A large upload with a wrong character near its beginning is still decoded to the last character, and a wrongly padded ending is noticed only after everything before it has been decoded into a full-size buffer. Commands pass whole media files through this function, so that work is wasted on input that can only be refused. Bad padded endings should be refused before any output is allocated, and decoding should stop soon after a wrong character. Results for every text must stay the same.

decode_base64_strict gives the right answer today, but it gives a negative answer late. It sizes `out` to the full decoded length, runs the loop over all the whole quanta, and then looks at the padded quantum. The test of `invalid` is the last thing before `return out`. The loop ORs every table entry into `invalid` without looking at it, so a wrong character in the first quantum has no effect until the whole text has been processed.

The cause is the order of the steps, not the rules themselves. The two padding checks, on `b & 0x0F` and `c & 0x03`, need only the last four characters, which can be read as soon as `padding` is known. They stand after the main loop because the code that writes the last one or two bytes stands there too. Likewise, the high bit of `invalid` means the same thing after a few thousand quanta as it does at the end, since OR never clears a bit.

Take a text of 67108864 characters, unpadded, whose fifth character is a colon, as happens when someone passes a data URL instead of its payload. Under the present lines, `out.resize` zero-fills 50331648 bytes, the loop runs 16777216 times, and only then does `invalid & 0x80` lead to nullopt. With a check after each 16384 characters, the same text is refused after 4096 iterations, with 12288 bytes of output filled. The result is nullopt in both cases.

The second example is a text of the same length that ends in "QR==". The table value of R is 17, so `b & 0x0F` is 1 and the text breaks the rule on unused bits. Today that is found after 16777215 iterations over the quanta in front of it. If the padded quantum is examined first, the function returns nullopt with no output allocated and none of those quanta decoded. An ending such as "QQ==" passes the same check, because the value of Q is 16 and its low four bits are zero.

The obvious alternative is a validation pass in front of the decoding, but the comment at the top of the file already rejects it: it would read a good text twice, and good texts are the common case. Testing `invalid` in every iteration would stop at the earliest moment, but it puts a branch into the hot loop for each three bytes of output. Testing once per block keeps the inner loop as it is and adds one test per 4096 quanta. That bounds the wasted decoding to the rest of one block after the wrong character.

An early exit alone would leave part of the cost in place, because `resize` to the full length writes zeros over the whole buffer before the first character is looked at. I therefore reserve the full length and let `out` grow by one block at a time. The capacity is there from the start, so growing never moves the data, and each block is zero-filled just before it is overwritten. A text refused in its first block still costs one reservation of the full size, but the function no longer writes to all of it.

The padded quantum then has to be split into two steps. Its characters and unused bits are checked before the reservation, and the 24 assembled bits are kept in a local variable. After the last block, one byte is appended for "==" or two for "=". The invalid-character test for `a`, `b` and `c` has to move with the check, because `invalid` now belongs to a single block and says nothing about the tail. For "==", `c` stays 0, as it is now, so the padding character itself is not looked up.

A few lengths deserve care. With a text of just one padded quantum, `whole` is 0, the outer loop does not run, and the output consists of the appended bytes alone. With a text shorter than a block, the block size is `whole - i`, which is a multiple of 4 as long as the text length is. The final size is three bytes for each whole quantum plus `3 - padding` for a padded tail, which equals the `length / 4 * 3 - padding` that is reserved.

For callers, the returned values do not change: a text that decodes today decodes to the same bytes, and a text that is refused today is still refused. The media command, the exports and the commentary books all take the optional result, so nothing on their side needs to change. One small difference is that a badly padded ending no longer needs memory for the output at all. The block test needs `std::min`, which append_base64 already uses, so I include `<algorithm>` for it explicitly. The comment at the top of the file should also mention the new order.

Tests should pin down the results around block boundaries, since that is where a mistake would show. Round trips of texts with 16380, 16384 and 16388 characters, with and without padding, cover the growth of `out`. A wrong character in the last quantum of the first block, in the first quantum of the second, and in a short final block should each give nullopt. "QUI=" should still decode to the two bytes "AB", while "QUJ=" should be refused, because the value of J is 9 and its low two bits are not zero. I would not test timing, because such a check would be fragile.

@@ -1,10 +1,13 @@
 // Strict Base64. Decoding is our own single table-driven pass, because OpenSSL's decoder is
 // lenient exactly where these rules are strict (white space, padding placement, the bits
-// after the last byte) and checking first would read the text twice; encoding is OpenSSL's.
+// after the last byte) and checking first would read the text twice. A padded end is judged
+// before the output is allocated and the rest block by block, so that a bad text is not
+// decoded to its end first; encoding is OpenSSL's.
 #include "support/base64.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -23,6 +26,9 @@
 }
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
 
+// Characters decoded between two checks for invalid ones; a multiple of 4.
+constexpr std::size_t CHECK_BLOCK = std::size_t{1} << 14;
+
 }  // namespace
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
@@ -35,34 +41,45 @@
     std::size_t padding = 0;
     if (in[length - 1] == '=') padding = in[length - 2] == '=' ? 2 : 1;
 
-    std::string out;
-    out.resize(length / 4 * 3 - padding);
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
-
-    // Whole quanta: any character outside the alphabet sets the high bit of `invalid`.
-    const std::size_t whole = padding ? length - 4 : length;
-    std::uint32_t invalid = 0;
-    for (std::size_t i = 0; i < whole; i += 4, dest += 3) {
-        const std::uint32_t a = TABLE[in[i]], b = TABLE[in[i + 1]], c = TABLE[in[i + 2]], d = TABLE[in[i + 3]];
-        invalid |= a | b | c | d;
-        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-        dest[0] = static_cast<unsigned char>(bits >> 16);
-        dest[1] = static_cast<unsigned char>(bits >> 8);
-        dest[2] = static_cast<unsigned char>(bits);
-    }
+    // The bits of a padded quantum, checked before any memory is taken for the output.
+    std::uint32_t tail = 0;
     if (padding) {
         const std::size_t i = length - 4;
         const std::uint32_t a = TABLE[in[i]], b = TABLE[in[i + 1]];
         const std::uint32_t c = padding == 1 ? TABLE[in[i + 2]] : 0;
-        invalid |= a | b | c;
+        if ((a | b | c) & 0x80) return std::nullopt;
         // The bits after the last byte must be zero: 4 of them with "==", 2 with "=".
         if (padding == 2 && (b & 0x0F) != 0) return std::nullopt;
         if (padding == 1 && (c & 0x03) != 0) return std::nullopt;
-        const std::uint32_t bits = a << 18 | b << 12 | c << 6;
-        dest[0] = static_cast<unsigned char>(bits >> 16);
-        if (padding == 1) dest[1] = static_cast<unsigned char>(bits >> 8);
+        tail = a << 18 | b << 12 | c << 6;
     }
-    if (invalid & 0x80) return std::nullopt;
+
+    // Reserved whole but filled block by block, so that a refused text leaves the rest untouched.
+    std::string out;
+    out.reserve(length / 4 * 3 - padding);
+
+    // Whole quanta: any character outside the alphabet sets the high bit of `invalid`.
+    const std::size_t whole = padding ? length - 4 : length;
+    for (std::size_t i = 0; i < whole;) {
+        const std::size_t block = std::min(CHECK_BLOCK, whole - i);
+        const std::size_t start = out.size();
+        out.resize(start + block / 4 * 3);
+        auto* dest = reinterpret_cast<unsigned char*>(out.data() + start);
+        std::uint32_t invalid = 0;
+        for (const std::size_t end = i + block; i < end; i += 4, dest += 3) {
+            const std::uint32_t a = TABLE[in[i]], b = TABLE[in[i + 1]], c = TABLE[in[i + 2]], d = TABLE[in[i + 3]];
+            invalid |= a | b | c | d;
+            const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+            dest[0] = static_cast<unsigned char>(bits >> 16);
+            dest[1] = static_cast<unsigned char>(bits >> 8);
+            dest[2] = static_cast<unsigned char>(bits);
+        }
+        if (invalid & 0x80) return std::nullopt;
+    }
+    if (padding) {
+        out.push_back(static_cast<char>(tail >> 16));
+        if (padding == 1) out.push_back(static_cast<char>(tail >> 8));
+    }
     return out;
 }
 
